Rebuilding a table declared WITHOUT ROWID fails today. The rescue of its rows asks for a rowid that such a table does not have, so `rebuildTable` raises `db::Error` whether the table is damaged or sound, and the user has no way to repair it.

`rebuildTable` should accept these tables. A sound one should come back with its rows. For a damaged one, the rows that can be read from either end of the table up to the damage should be kept, and the part passed over should count in `skipped`. Tables with rowids should be rebuilt as before.

The cause lies in the statement that `RowRescuer` builds. Its `scanSql_` selects `rowid` followed by the columns, filters on `rowid >= ?` and orders by `rowid`. A WITHOUT ROWID table has no such column unless it declares one itself, so SQLite refuses the statement when it is prepared, and `Query` turns that refusal into a `db::Error`. This has nothing to do with damage: a perfectly sound table fails in the same way.

That matters because a rebuild is the repair the program offers for a single table. The data rebuild form calls `db::rebuildTable` with a table name and does not ask how the table is stored. The function's own description promises a fresh table of the same definition, with no exception for this kind of table. The swap itself probably needs no special treatment, since it drops or forgets the table and then runs the stored definition again. Only the reading of the rows depends on rowids.

First I need to tell the two kinds of table apart. Searching the CREATE TABLE text for the words WITHOUT ROWID would be fragile, because they can stand in a comment or a default value. SQLite answers the question directly: since 3.30, `PRAGMA index_xinfo` given a table name lists the primary key of a WITHOUT ROWID table and returns no rows for a table with rowids. An older library would return no rows for either kind, so the function would take the rowid path and raise the same error as now, which is a safe way to fall short.

The same pragma supplies what the scan needs. For each column it gives the name, whether it is stored descending, its collation and whether it belongs to the key. The new `storageOrder` turns the key columns into ORDER BY terms and skips the others. The direction and the collation are essential. If the requested order differs from the stored one, SQLite has to sort, and a sort reads the whole table before it delivers the first row. A single damaged page would then cost every row instead of a few.

Take a table with columns A, B and V and `PRIMARY KEY (A, B DESC)`, declared WITHOUT ROWID and holding three sound rows. Under the present lines the prepared text starts with `SELECT rowid, "A", "B", "V"`, and the rebuild ends there with an error. Under the new lines `storageOrder` gives `"A" COLLATE "BINARY" ASC, "B" COLLATE "BINARY" DESC`, the scan runs to `SQLITE_DONE`, three rows are held and `unreadable` is 0.

Damage needs a different approach from the one `RowRescuer` takes. It resumes by trying larger rowids, which works because rowids are integers that can be stepped and halved. A primary key may be a text, a blob or several columns together, and there is no general way to name a key that lies just past a broken page. Guessing keys from a type would work for some tables and mislead for others. What every key does allow is walking the tree from its other end.

So `KeyRescuer` walks forwards and, if damage stops it, walks backwards with each direction reversed. Suppose a table has integer keys 1 to 1000, and the page holding 400 to 450 cannot be read. The forward walk holds 1 to 399, the backward walk holds 1000 down to 451, and `run` returns 1. Today the same table yields nothing but the error. That 1 is added to `result.skipped`, which is documented as counting at least one for each stretch that could not be read.

If a table is damaged in two places, the rows between them are reachable from neither end. They are passed over together with the damage and the whole span counts as one stretch. I accept this and state it in the comment on the class, because the alternative would be to invent keys. The result is still far better than refusing the table, and `skipped` is not 0, so the caller learns that the rebuild is incomplete.

The two walks should not hold a row twice. A page or a row that SQLite cannot read is unreadable from both directions, so the backward walk stops no earlier in the key order than the place where the forward walk stopped. If some odd damage did let it go further, the primary key of the fresh table should refuse the repeated rows, because the rebuild counts rows the fresh table refuses instead of failing on them. The backward rows are held in descending order, which is harmless for a table that is stored by its key.

I considered teaching `RowRescuer` both methods, but nearly every part of it deals in rowids: its start value, its resume point and the leading column of its select. A second small class keeps that logic untouched, so tables with rowids are read by the same statement as before. The two classes share only the insert into the holding table, so I move that text into `holdingInsert`. Errors other than damage still go through `fail`, as they do in the existing scan.

The choice between the classes belongs in `rebuildTable`, right after the holding table is made. It stays ahead of the transaction, because SQLite stops writing in a transaction that has met a damaged page. The comment on `RowRescuer` should now say that it serves tables with rowids, since it no longer covers every table.

A test should rebuild a sound WITHOUT ROWID table with a compound key that has one descending column, and compare its rows, `copied` and a `skipped` of 0. Another should damage a page in the middle of a larger table and check that rows from both ends survive and that `skipped` is at least 1. A table that declares its own column called `rowid` is worth including too, because a WITHOUT ROWID table may have one and the key scan treats it as an ordinary column. The existing checks on ordinary tables cover the unchanged path.

@@ -95,11 +95,32 @@
     return names;
 }
 
+// The ORDER BY terms that follow the primary key a WITHOUT ROWID table is stored by, from its
+// front or from its back; empty for a table with rowids, of which the pragma (since SQLite
+// 3.30) lists nothing.
+QString storageOrder(sqlite3* handle, const QString& table, bool backwards)
+{
+    Query info(handle, u"PRAGMA main.index_xinfo("_s + quoted(table) + u')');
+    QStringList terms;
+    while (info.next()) {
+        if (sqlite3_column_int(info.get(), 5) == 0)
+            continue; // a column outside the key
+        const bool descending = (sqlite3_column_int(info.get(), 3) != 0) != backwards;
+        terms << quoted(info.text(2)) + u" COLLATE "_s + quoted(info.text(4)) + (descending ? u" DESC"_s : u" ASC"_s);
+    }
+    return terms.join(u", ");
+}
+
 QString placeholders(qsizetype count)
 {
     QStringList marks;
     marks.fill(QStringLiteral("?"), count);
     return marks.join(u", ");
+}
+
+QString holdingInsert(const QString& holding, qsizetype columns)
+{
+    return u"INSERT INTO "_s + holding + u" VALUES ("_s + placeholders(columns) + u')';
 }
 
 QString columnList(const QStringList& columns)
@@ -110,16 +131,16 @@
     return list.join(u", ");
 }
 
-// Copies the readable rows of a table into a holding table, in rowid order. A stretch that
-// cannot be read is passed over: the scan resumes at the first rowid past it that can be
-// read again. Returns the number of stretches passed over.
+// Copies the readable rows of a table with rowids into a holding table, in rowid order. A
+// stretch that cannot be read is passed over: the scan resumes at the first rowid past it that
+// can be read again. Returns the number of stretches passed over.
 class RowRescuer {
 public:
     RowRescuer(sqlite3* handle, const QString& table, const QStringList& columns, const QString& holding)
         : handle_(handle),
           scanSql_(u"SELECT rowid, "_s + columnList(columns) + u" FROM main."_s + quoted(table) +
                    u" NOT INDEXED WHERE rowid >= ? ORDER BY rowid"_s),
-          insert_(handle, u"INSERT INTO "_s + holding + u" VALUES ("_s + placeholders(columns.size()) + u')'),
+          insert_(handle, holdingInsert(holding, columns.size())),
           columnCount_(int(columns.size()))
     {
     }
@@ -198,6 +219,52 @@
     int columnCount_;
 };
 
+// Copies the readable rows of a WITHOUT ROWID table into a holding table. Its keys cannot be
+// counted up to find where reading works again, so damage met from the front of the table is
+// approached from the back as well; all that lies between the two stops is passed over as one
+// stretch. Returns the number of stretches passed over.
+class KeyRescuer {
+public:
+    KeyRescuer(sqlite3* handle, const QString& table, const QStringList& columns, const QString& holding)
+        : handle_(handle),
+          table_(table),
+          selectSql_(u"SELECT "_s + columnList(columns) + u" FROM main."_s + quoted(table) + u" ORDER BY "_s),
+          insert_(handle, holdingInsert(holding, columns.size())),
+          columnCount_(int(columns.size()))
+    {
+    }
+
+    qint64 run()
+    {
+        if (scan(storageOrder(handle_, table_, false)))
+            return 0;
+        scan(storageOrder(handle_, table_, true));
+        return 1;
+    }
+
+private:
+    // Copies rows in the order given; returns false when damage stopped it before the end.
+    bool scan(const QString& order)
+    {
+        const QString sql = selectSql_ + order;
+        Query rows(handle_, sql);
+        int rc;
+        while ((rc = rows.step()) == SQLITE_ROW) {
+            insert_.bindRow(rows.get(), 0, columnCount_);
+            insert_.next();
+        }
+        if (rc != SQLITE_DONE && !isDamage(rc))
+            fail(handle_, sql);
+        return rc == SQLITE_DONE;
+    }
+
+    sqlite3* handle_;
+    QString table_;
+    QString selectSql_;
+    Query insert_;
+    int columnCount_;
+};
+
 // Dropping a parent table with foreign keys enforced would delete or refuse its children's
 // rows; enforcement is switched off for the rebuild (before its transaction: it cannot change
 // inside one).
@@ -371,7 +438,9 @@
     // The quick check leaves index contents aside: what it finds are pages DROP cannot free.
     const bool damagedPages = !checkTable(handle, u"quick_check"_s, definition.name).isEmpty();
     const HoldingTable holding(handle, columns.size());
-    const qint64 unreadable = RowRescuer(handle, definition.name, columns, HoldingTable::name()).run();
+    const bool hasRowids = storageOrder(handle, definition.name, false).isEmpty();
+    const qint64 unreadable = hasRowids ? RowRescuer(handle, definition.name, columns, HoldingTable::name()).run()
+                                        : KeyRescuer(handle, definition.name, columns, HoldingTable::name()).run();
 
     ForeignKeysOff foreignKeys(database);
     Transaction transaction(database);
